The payroll benchmark prints its time and memory goals but exits with success even when it misses them, so a script cannot notice a regression. Let a final `--goals` argument make a missed goal exit with code 2. Runs without it keep their exit codes.

At the moment the exit code of a run that reaches the end depends only on `ok`, which says whether the data arrived right. The time per servant and the memory above idle are worked out inside the `printf` calls, next to the goal texts 0.5 and 50, and nothing compares them. A person has to read the output to see a miss, and a script that looks at the exit code sees success.

I want the check to be opt-in, because timings depend on the machine and a plain run should keep returning 0 for right data. The folder is the first positional argument, so a third positional word would force the caller to spell out everything before it. Instead I look for `--goals` as the last argument and take it off `argc`, which leaves the reading of the other arguments as it is. A missed goal gets its own code, 2, so that a script can tell a slow run from wrong data. Wrong data still returns 1, and it wins when both happen.

Take 20,000 servants with 14 s of `wall` and 2 s of `inFake`. That is 0.600 ms per servant, and with right data the program returns 0 today. With `--goals` it returns 2, and without the switch it still returns 0. With 12 s and 2 s the result is 0.5 ms, which meets the goal because the goals are upper limits that include their own value. When `--goals` is the only argument, it is taken today as the folder name; after the change `argc` drops to 1 and the defaults apply.

The comparison uses the unrounded values, so 0.5004 ms prints as 0.500 and still misses. I keep both goals as constants that feed the printed lines as well as the comparison, so the two cannot drift apart. The verdict is returned at the very end, after `fake.Stop()`, so a missed goal does not skip the shutdown. A check of this should cover a miss with and without the switch, and wrong data together with a miss.

@@ -118,9 +118,13 @@
 
 }  // namespace
 
-// The exit code tells only whether the data arrived right; the time and memory goals are printed
-// for the reader and do not fail the run.
+// The exit code is 1 when the run failed or the data did not arrive right. The time and memory goals
+// are printed for the reader; only with "--goals" as the last argument does a missed goal fail the
+// run, with exit code 2.
 int main(int argc, char** argv) {
+    const bool enforceGoals = argc > 1 && std::strcmp(argv[argc - 1], "--goals") == 0;
+    // Taken off the end, so that the folder and the count keep their places.
+    if (enforceGoals) --argc;
     TNimbrelProduct::Install();
     platform::TMainThread::BlockStopSignals();
     const std::string dir = argc > 1 ? argv[1] : "/tmp/nimbrel-payroll-bench";
@@ -232,9 +236,13 @@
                 servants, entries, wall, inFake);
     // For example, 12 s wall with 2 s inside the fake leaves 10 s, or 0.5 ms for each of 20,000
     // servants.
-    std::printf("  server time per servant: %.3f ms (goal 0.5)\n", (wall - inFake) * 1000.0 / servants);
-    std::printf("  resident: %.0f MB idle, %.0f MB peak, %.1f MB above idle (goal 50)\n", idle / 1024.0, peak / 1024.0,
-                (peak - idle) / 1024.0);
+    const double goalMs = 0.5, goalMb = 50;
+    const double msPerServant = (wall - inFake) * 1000.0 / servants;
+    const double mbAboveIdle = (peak - idle) / 1024.0;
+    const bool goalsMet = msPerServant <= goalMs && mbAboveIdle <= goalMb;
+    std::printf("  server time per servant: %.3f ms (goal %.1f)\n", msPerServant, goalMs);
+    std::printf("  resident: %.0f MB idle, %.0f MB peak, %.1f MB above idle (goal %.0f)\n", idle / 1024.0, peak / 1024.0,
+                mbAboveIdle, goalMb);
     std::printf("  posts checked: %ld envelopes, %ld servants, finish %s; control rows %d\n", fake.parts, fake.servants,
                 ok ? "right" : ("WRONG " + fake.finish.dump()).c_str(), controls);
     Tserver::Stop();
@@ -242,5 +250,6 @@
     // The fake stops last, so a request the server still makes while shutting down finds someone
     // to answer it.
     fake.Stop();
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return enforceGoals && !goalsMet ? 2 : 0;
 }
